The printout tests prove less than they seem to. A golden file that cannot be read passes when the printout is empty too, and an update run can overwrite a golden with nothing. The paper is sized from the settings rather than from the form announced to the printer, so a wrong form goes unnoticed, as does a job that never ends. The interpreter also gets the whole job in a single call. For every printout, check the job's form and end, that splitting its bytes leaves the paper unchanged, and that neither side is empty. The existing goldens must stay valid.

Each of the three tests types keys on the view screen through Printed, which runs OpenView, hands printer.output to an escp::Interpreter and returns the dumped pages. ExpectGolden then compares that string with a file under CATPRINT_GOLDEN_DIR. The comparison is exact, so the content of a page is well covered. The weak spots are in what surrounds the comparison: what counts as a result at all, where the paper size comes from, and how the bytes reach the interpreter.

The first gap is the empty case. FileText returns an empty string when a file cannot be read, and Printed returns an empty string when no page comes out. If both happen, ExpectGolden compares "" with "" and passes. With CATPRINT_UPDATE_GOLDEN set it is worse, because PutFile writes the empty dump over a good golden file and the comparison that follows succeeds. A regression that prints nothing can therefore be accepted as the new expectation.

The second gap is the form. Printed computes the paper from Settings.FormWidthInches, FormWidthQuarters and their length counterparts. The program, however, tells the printer port the form of a job through BeginJob, and a port that renders pages sizes them by that. HeadlessPrinter already keeps these forms in job_forms and counts finished jobs in jobs_ended, but the present helper looks at neither. If the program announced the wrong form or never ended the job, all three printouts would still match.

The third gap is the feeding. paper.Feed receives the whole output as one span, so the interpreter never has to carry a half-read command from one call to the next. In real use the printer device holds a 128-byte buffer and hands each byte to the port, so a two-byte code such as the set-up string's ESC E may well be split between calls. The interpreter has explicit state for this, and a real printout is a good input to exercise it.

I split the helper along those lines. Print types the keys and checks the job: exactly one entry in job_forms, its width and length in quarter inches as the settings give them, and jobs_ended equal to 1. Dump interprets the recorded bytes on paper of the announced form, feeding at most a given number of bytes per call. ExpectGolden now takes the keys, calls both and compares with the file. Since every printout goes through ExpectGolden, each one gets all the checks, which separate tests beside the golden ones would not give without repeating their set-up.

The expected form is worked out inside Print from the settings before the keys are typed. I could call FormOf instead, but PrintRun fills in its own form with that same function, so an error in it would agree with itself. The arithmetic is short enough to state in the test. Reading the settings before OpenView also means that a run which altered them could not bend the expectation.

The golden files must not change, so the paper has to come out at the same size as today. For the listing, FormWidthInches is 5 and FormLengthInches is 11; taking both quarter fields as 0, the present lines give 5 * 120 = 600 by 11 * 216 = 2376. The new lines start from 20 and 44 quarter inches and give 20 * 120 / 4 = 600 and 44 * 216 / 4 = 2376. A width of 3 inches and 2 quarters gives 420 either way. The division is always exact, because 120 and 216 are both multiples of 4.

For the splitting I compare three feeds of the same bytes: the whole job at once, one byte at a time, and pieces of kPrinterBufferSize. One byte at a time puts a break inside every multi-byte command, while pieces of 128 bytes mix long runs of text with a few arbitrary breaks. A 300-byte job, for example, arrives as 128, 128 and 44 bytes. Each result is compared with the whole-job dump rather than with the golden file, so a failure points at the feeding and its message gives the piece size.

The order of the checks in ExpectGolden matters. The dump is asserted to be non-empty before the environment variable is consulted, so an update run stops before PutFile can write an empty file. After that the golden text is read once and asserted to be non-empty, so a missing file is reported as missing instead of showing up as a difference covering the entire printout. With an empty dump and an unreadable file, the present code passes and the new code fails on the first of these assertions.

Print uses ASSERT_EQ for the number of jobs, because Dump reads job_forms.front() and that would be undefined on an empty vector. A fatal assertion only leaves the function it stands in, so ExpectGolden checks HasFatalFailure before going on. An empty output is harmless in Dump: the piece size for the whole job is then 0, but the loop over the bytes does not run, and the assertion on the empty dump reports it.

The tests keep their settings and their keys; only the way they hand the keys over changes. I expect the new checks to hold with the program as it stands, since the port's contract has BeginJob and EndJob called for a print run and the interpreter is written to take its bytes as they come. That view_screen starts just one job for each of the commands 'P', 'A' and 'I' is probably so, and running the three tests will confirm it.

@@ -1,9 +1,14 @@
 // The program's own printouts as the printer puts them on paper: a listing, a run of labels and
 // an insert printed through the view screen's commands, interpreted and dumped, against the
-// expected dumps in golden/. CATPRINT_UPDATE_GOLDEN=1 writes the dumps afresh.
+// expected dumps in golden/. Each is one job on the form of the settings, and its paper is the same
+// however its bytes are split on the way. CATPRINT_UPDATE_GOLDEN=1 writes the dumps afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +16,8 @@
 #include "browse/view_screen.h"
 #include "escp/dump.h"
 #include "escp/interpreter.h"
+#include "platform/printer_port.h"
+#include "print/channel.h"
 #include "settings/program_settings.h"
 #include "support/catalog_builder.h"
 #include "support/print_session.h"
@@ -53,27 +60,54 @@
     Settings.SetupString.bytes[1] = 'E';
   }
 
-  // The dump of what the printer put on paper for the keys typed on the view screen.
-  std::string Printed(std::initializer_list<int> keys) {
+  // Prints with the keys typed on the view screen: one job, begun on the form of the settings
+  // and ended.
+  void Print(std::initializer_list<int> keys) {
+    const int width = Settings.FormWidthInches * 4 + Settings.FormWidthQuarters;
+    const int length = Settings.FormLengthInches * 4 + Settings.FormLengthQuarters;
     console.Keys(keys);
     FindState find;
     OpenView(catalog, find);
     EXPECT_EQ(console.ScriptLeft(), 0u);
+    ASSERT_EQ(printer.job_forms.size(), 1u) << "the keys must print one job";
+    EXPECT_EQ(printer.job_forms.front().width_quarters, width);
+    EXPECT_EQ(printer.job_forms.front().length_quarters, length);
+    EXPECT_EQ(printer.jobs_ended, 1);
+  }
+
+  // The dump of what the job put on paper of the form it was begun on, its bytes reaching the
+  // interpreter at most piece at a time.
+  std::string Dump(std::size_t piece) const {
+    const platform::FormSize& form = printer.job_forms.front();
     std::string dump;
     int pages = 0;
     escp::Interpreter paper([&](escp::Page&& page) { dump += escp::DumpPage(page, ++pages); });
-    paper.StartJob({Settings.FormWidthInches * 120 + Settings.FormWidthQuarters * 30,
-                    Settings.FormLengthInches * 216 + Settings.FormLengthQuarters * 54});
+    paper.StartJob({form.width_quarters * escp::kUnitsPerInchX / 4,
+                    form.length_quarters * escp::kUnitsPerInchY / 4});
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(printer.output.data());
-    paper.Feed(std::span(bytes, printer.output.size()));
+    const std::span job(bytes, printer.output.size());
+    for (std::size_t at = 0; at < job.size(); at += piece) {
+      paper.Feed(job.subspan(at, std::min(piece, job.size() - at)));
+    }
     paper.EndJob();
     return dump;
   }
 
-  void ExpectGolden(const std::string& name, const std::string& dump) {
+  // Prints with the keys and compares the paper with the dump of that name in golden/.
+  void ExpectGolden(const std::string& name, std::initializer_list<int> keys) {
+    Print(keys);
+    if (HasFatalFailure()) return;
+    const std::string dump = Dump(printer.output.size());
+    // Before the update, so that a run that prints nothing never becomes the expected dump.
+    ASSERT_FALSE(dump.empty()) << "no page came out for " << name;
+    for (const std::size_t piece : {std::size_t{1}, kPrinterBufferSize}) {
+      EXPECT_EQ(Dump(piece), dump) << "the paper differs when fed " << piece << " bytes at a time";
+    }
     const std::string path = std::string(CATPRINT_GOLDEN_DIR) + "/" + name;
     if (std::getenv("CATPRINT_UPDATE_GOLDEN") != nullptr) testing::PutFile(path, dump);
-    EXPECT_EQ(dump, testing::FileText(path)) << "the printout differs from " << path;
+    const std::string golden = testing::FileText(path);
+    ASSERT_FALSE(golden.empty()) << path << " is missing or empty";
+    EXPECT_EQ(dump, golden) << "the printout differs from " << path;
   }
 };
 
@@ -81,20 +115,20 @@
   Settings.PageHeader = true;
   Settings.FormLengthInches = 11;  // the 66 lines of the listing form
   Settings.FormWidthInches = 5;
-  ExpectGolden("listing.txt", Printed({'P', 'Y', kEsc}));
+  ExpectGolden("listing.txt", {'P', 'Y', kEsc});
 }
 
 TEST_F(Printouts, LabelsOfEveryVolume) {
   Settings.LinesPerForm() = 6;
   Settings.CharsPerLine() = 35;
   Settings.Selected[kOptComments] = ' ';
-  ExpectGolden("labels.txt", Printed({'A', 'Y', kEsc}));
+  ExpectGolden("labels.txt", {'A', 'Y', kEsc});
 }
 
 TEST_F(Printouts, InsertOfOneVolume) {
   Settings.LinesPerForm() = 30;
   Settings.CharsPerLine() = 50;
-  ExpectGolden("insert.txt", Printed({0, 80, 'I', 'Y', kEsc}));
+  ExpectGolden("insert.txt", {0, 80, 'I', 'Y', kEsc});
 }
 
 }  // namespace
